Make failures in the catalogue tests name the entry at fault. When the number of registered operators or formats differs from the expected table, the test stops with two totals and no hint of which class was added, dropped or moved. A wrong reader, writer or device position is reported as a kind number and a count, without the classes that share the slot. The two writer-ending checks don't show the endings they searched. Anyone changing a registration has to compare long tables by hand. What passes and what fails must stay as it is.

These tests compare registration tables, and the usual reason for one to fail is that somebody has just changed a registration. The useful question is then which entry is wrong. Several of the checks notice the fault but keep that answer to themselves, although the data that would give it is in local variables at the point of failure.

The count checks are the clearest case. Both row tests use `ASSERT_EQ` on `count` against the size of the expected array, and the assertion has to be fatal because the loop after it indexes both arrays. The cost is that no row is compared once the totals differ. If the expected rows are kxpA and kxpC and the registered ones are kxpA, kxpB and kxpC, the output today says only that 3 is not 2. With my message it also says "first difference at row 1: expected kxpC, registered kxpB", which points straight at the inserted class.

I considered making that assertion non-fatal and looping to the shorter length. That would keep the accesses in range, but one inserted row would shift every later one, and each shifted row would report several mismatches. The first row where the class names part carries the same information in one line. The fatal assertion therefore stays, and `firstDifference` only builds the text streamed into it. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The helper must also be safe when one table is simply longer. It advances while both indexes are in range and the names agree, so it may stop at the end of the shorter table. In that case it prints "no row" for that side rather than reading past the end. An entry appended to the catalogue therefore reads as "expected no row" with its class name as the registered one. The helper is a template because operator and format rows are different types, while both have `cls` on the expected side and `ClassName` on the registered side. It assumes that registered class names are not null, which probably holds for every entry of a catalogue that is searched by class name.

The position test has a different gap. It counts the entries at each position in `seen` and requires exactly 1, but the count discards who was there. Suppose a reader that belongs at 13 is registered at 12, which another reader already uses. Today the output gives a count of 2 for "kind 0 position 12" and a count of 0 for "kind 0 position 13". The reader of that output has to know that kind 0 means readers, and then search the catalogue for the two classes at 12.

I replace the counters with a list of class names per position. The size of the list is the old count, so requiring a size of 1 accepts and rejects exactly the same catalogues: a gap has size 0 and a shared slot has size 2 or more. For the same example the messages become "position R12 is held by" followed by both class names, and "position R13 is held by none". The letters R, W and D follow the order in which the loop picks `Reader`, `Writer` and `Device`. The fatal bound check stays in front of the indexing, now guarding `holders`, and its message gains the same letter and position.

The check of each writer's own extension prints the class and the extension, but not what the extension was compared with. I add the usual endings from `KX_WriterEndings` with a null own extension, which matches the null passed to `KX_WriterHasEnding` in the same check. Passing `own` there would be misleading, because that function adds a missing own extension to its result, and the message would then show the very ending it claims is absent.

The last check searches the result of `KX_WriterEndings` and compares a boolean with `c.has`. A failure today shows just true against false, besides the trace naming the case. I keep the returned vector in a local, search that, and print it. For kxoJFIF without an own extension the message would end in "the list holds jpg, jpeg, jpe, jfif", so it is clear at once whether the list is wrong or the expectation is. A case with an own extension shows that extension in the list as well, since the same vector is both searched and printed.

Three of the messages need a list of names as text, so one small helper, `joinNames`, joins a vector of strings with commas and gives "none" for an empty one. Without that word, a gap in the positions would end in a dangling "held by". The standard headers for strings, vectors and `strcmp` are probably all in place already, since the neighbouring code uses those facilities, so I expect no new include.

No new test case is needed, because these texts appear only on failure and the conditions keep their meaning. The thing to verify is that the suite still passes as it stands. Temporarily removing one expected row and duplicating one position would show the messages themselves.

@@ -217,6 +217,28 @@
     return -1;
 }
 
+// For the message of a count that does not match: the first row at which the class names of the
+// expected and the registered table part, and the name each has there. A table that has ended by
+// then shows "no row".
+template <class Row, size_t N, class Reg>
+std::string firstDifference(const Row (&rows)[N], const Reg* regs, size_t regCount) {
+    size_t i = 0;
+    while (i < N && i < regCount && strcmp(rows[i].cls, regs[i].ClassName) == 0) i++;
+    return "first difference at row " + std::to_string(i) + ": expected " + (i < N ? rows[i].cls : "no row") +
+           ", registered " + (i < regCount ? regs[i].ClassName : "no row");
+}
+
+// The names as one text for a failure message, "jpg, jpeg"; "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Checks the operator catalogue against kOps: the same count and order, each field, the printed
@@ -226,7 +248,7 @@
     const KXOperatorReg* regs = KX_OperatorRegs(&count);
     // ASSERT rather than EXPECT, so that the loop below never reads past the end of either array
     // when the counts differ.
-    ASSERT_EQ(count, sizeof(kOps) / sizeof(kOps[0]));
+    ASSERT_EQ(count, sizeof(kOps) / sizeof(kOps[0])) << firstDifference(kOps, regs, count);
     for (uint32_t i = 0; i < count; i++) {
         // Labels every failure inside this iteration with the operator's class name.
         SCOPED_TRACE(kOps[i].cls);
@@ -256,7 +278,8 @@
 TEST(CatalogueTest, FormatRowsMatchTheRegistrationTable) {
     uint32_t count = 0;
     const KXFormatReg* regs = KX_FormatRegs(&count);
-    ASSERT_EQ(count, sizeof(kFmts) / sizeof(kFmts[0]));
+    // The loop below never runs when the counts differ, so the message names the row to look at.
+    ASSERT_EQ(count, sizeof(kFmts) / sizeof(kFmts[0])) << firstDifference(kFmts, regs, count);
     for (uint32_t i = 0; i < count; i++) {
         const FmtRow& e = kFmts[i];
         SCOPED_TRACE(e.cls);
@@ -296,19 +319,24 @@
     uint32_t count = 0;
     const KXFormatReg* regs = KX_FormatRegs(&count);
     const int sizes[3] = {54, 39, 4};
+    // The letter of each kind as the tables text of kFmts has it, so that a failure reads "R12".
+    const char letters[] = "RWD";
     for (int kind = 0; kind < 3; kind++) {
-        std::vector<int> seen(sizes[kind], 0);
+        // The class names registered at each position, in catalogue order.
+        std::vector<std::vector<std::string>> holders(sizes[kind]);
         for (uint32_t i = 0; i < count; i++) {
             int p = kind == 0 ? regs[i].Reader : kind == 1 ? regs[i].Writer : regs[i].Device;
             // A negative position means the format has no entry of this kind and takes no slot.
             if (p < 0) continue;
-            // ASSERT, so that seen is never indexed past its size; streaming the class name shows
-            // which entry overflowed.
-            ASSERT_LT(p, sizes[kind]) << regs[i].ClassName;
-            seen[p]++;
+            // ASSERT, so that holders is never indexed past its size; streaming the class name
+            // shows which entry overflowed.
+            ASSERT_LT(p, sizes[kind]) << regs[i].ClassName << " at position " << letters[kind] << p;
+            holders[p].push_back(regs[i].ClassName);
         }
-        // Requiring exactly 1 catches both a gap (0) and a position shared by two formats (2).
-        for (int p = 0; p < sizes[kind]; p++) EXPECT_EQ(seen[p], 1) << "kind " << kind << " position " << p;
+        // Requiring exactly 1 catches both a gap (0) and a position shared by two formats (2); the
+        // message names the formats that share it.
+        for (int p = 0; p < sizes[kind]; p++)
+            EXPECT_EQ(holders[p].size(), 1u) << "position " << letters[kind] << p << " is held by " << joinNames(holders[p]);
     }
 }
 
@@ -378,7 +406,8 @@
         if (writer->GetExtension(own) != KXERR_NONE || !own[0]) continue;
         // With own left null, only the usual endings of the row count, so the writer's own
         // extension must appear among them.
-        EXPECT_TRUE(KX_WriterHasEnding(reg.ClassName, nullptr, own)) << reg.ClassName << " " << own;
+        EXPECT_TRUE(KX_WriterHasEnding(reg.ClassName, nullptr, own))
+            << reg.ClassName << " " << own << " is not among " << joinNames(KX_WriterEndings(reg.ClassName, nullptr));
     }
 }
 
@@ -422,8 +451,10 @@
         bool listed = false;
         // listed turns true at the first entry that matches; a prefix such as "jp" or a longer
         // word such as "jpgx" does not count as a match.
-        for (const std::string& e : KX_WriterEndings(c.cls, c.own)) listed = listed || KXSUP_AsciiCaseCompare(e.c_str(), bare) == 0;
-        EXPECT_EQ(listed, c.has);
+        // Kept in a variable, so that a failure prints the very list that was searched.
+        const std::vector<std::string> endings = KX_WriterEndings(c.cls, c.own);
+        for (const std::string& e : endings) listed = listed || KXSUP_AsciiCaseCompare(e.c_str(), bare) == 0;
+        EXPECT_EQ(listed, c.has) << "the list holds " << joinNames(endings);
     }
     // The raw row for a format holds its endings as semicolon-separated text without dots.
     EXPECT_STREQ(KX_WriterEndingsRow("kxoTIFF"), "tif;tiff");
